The layout tests pin where each virtual operation sits in its vtable, but for operations with a single overload they say nothing about the function type. If a parameter of `set_scale` became `float`, every table would still pass, while an implementation built elsewhere would read a wrong argument. The tests should also pin the parameter, result and const types of the operations that `entity_i` adds, of the own operations of parameters and multilayers, and of the layer and stack operations this system calls. A changed declaration must stop the test from building.

The tables pin each operation by name and by position. For an operation with a single overload, a row is `OP(I, name)`, which takes `&I::name` and hands it to `op`. The function type is whatever the compiler deduces from the declaration. Nothing compares that type with anything, so the row records where an operation sits but not how it is called.

That leaves half of the binary interface unpinned. An implementation compiled elsewhere finds an operation by its slot, then reads its arguments from the registers or the stack according to the type it was compiled with. If the declaration on this side changes its type and keeps its place, the call reaches the right function with the wrong contents. The layout test is the natural place to notice this, and today it does not.

Take `set_scale` of `abc_parameter_i`, declared as `void(double)`. Suppose somebody changes the argument to `float`. With `OP(P, set_scale)` the member pointer still deduces, the slot is the same, the name matches, and the table passes. With the type written as `void(double)` beside the name, the conversion from a member taking `float` is ill-formed and the test file does not compile.

The damage in the reverse situation is quiet. If the caller passes the double 1.0 and the receiver expects a `float`, both use the same floating-point register under the x86-64 convention, but the receiver reads only the low 32 bits. Those bits are all zero for 1.0, so it sees a scale of 0. Nothing crashes at the call, and that makes the mistake expensive to trace back to a header.

The mechanism already exists in `OVERLOAD`. It casts `&I::name` to `member_t<..., I>`, and a `static_cast` between member pointers accepts only the same function type, apart from dropping `noexcept`. There it serves to pick one overload, and the strictness is a by-product. I want the same cast for names with one overload, but writing `OVERLOAD` on an operation that is not overloaded would mislead the reader. So I add `TYPED` with that cast, and `OVERLOAD` becomes a forward to it. The existing overloaded rows therefore expand to the same expression as before.

I considered a separate helper with a `static_assert` on `std::is_same`. It would give a tailored message, but it would also reject an interface that declares an override `noexcept`, and `noexcept` does not change how arguments or results are passed. The cast lets that through, which is the right tolerance for a test about the binary interface. The compiler's message for a failed cast names both types, so little is lost.

A run-time comparison of types is the other option, and it would fit the reporting in `expect_layout`. It needs type names as strings or a type identity stored in each `row`, and it would report something the compiler can already refuse. A build failure in this file is as clear a signal as a failed expectation, and it needs no new state in the tables.

The types have to be written out in full. If the `iterate_parameters` row used the interface's own visitor alias, a change to that alias would change both sides together and the row would still match. So I write `std::function<void(parameter_t&)>` and its siblings directly. The entity visitor is long enough to deserve a local alias in `entity_slots`, and the callback that takes exported layers gets one alias beside the macros, because the multilayer, layer and stack rows all need it. Both aliases are spelled from `std::function` and the handle or interface types, not taken from the interfaces under test.

As for scope, the operations of `entity_slots` come first, because that function builds the entity part of the implementation tables and one set of rows there covers each interface that passes through it. The parameter interface follows, since independent parameters are made outside this system and only reach it through these slots. The multilayer's slot order is shared with other modules, and layers and stacks are likewise implemented outside.

In the layer and stack tables only the operations this system calls get a type: `thickness` and `export_layer` for a layer, and `total_thickness`, `min_thickness` and `export_stack` for a stack. The `outside_operation_` rows keep `OP`. They are placeholders that hold a position, and this system never calls them, so pinning their declared type would suggest a promise that nobody makes.

One detail deserves care in the inherited rows. `&I::save` may have a base class as its class type, and the cast turns it into a pointer to a member of `I`. If that base were not at offset zero in `I`, the second word of the pointer would become nonzero and `slot_of` would answer -3. The `has` and `reset` rows in the same table already go through this conversion for each `I`, so the remaining entity rows should behave the same way and give the slot they give now.

Const is part of the function type, so the cast checks it too. `scale` is `double() const` while `value` and `operator()` are plain `double()`, and the rows say so. Constness does not move an argument, but an implementation that overrides the const form would no longer override anything if the declaration lost it. The `variables` operation of the entity part is likewise not const, unlike the operation of that name on the handles, and writing this down keeps the two from being confused.

The largest rows are worth checking by eye. `emit_jit_param_expr` takes the stream by reference, the operand writer by const reference and a `char const*`, and it is const. In the multilayer, `add`, `insert` and the setters take their handles as rvalue references, while `get`, `get_frgr` and `get_bkgr` return handles by value. Changing a by-value result to a reference would alter how the result comes back, and that is exactly the kind of change the name and slot alone cannot show.

No slot expectation changes: the names and their order in the tables stay as they are, so the run-time comparison gets the same rows. The new spelling uses `std::function` and `std::unique_ptr` directly, so `<functional>` and `<memory>` become includes of this file. The comment at the top should also say that the function type is pinned and how, because it explains the method to whoever adds the next table.

@@ -12,11 +12,18 @@
 // Destructors have no member pointer; their two slots (complete, deleting)
 // are the ones no listed operation takes, so a table passes only when every
 // other slot holds the listed operation and the count matches.
+//
+// The function type of an operation is part of the binary interface too: a
+// caller and an implementation that disagree on it look for the arguments and
+// the result in different places. A TYPED row states the type beside the name,
+// and this file does not compile when the interface declares another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,8 +93,15 @@
 using member_t = Signature C::*;
 
 #define OP(I, name) op(#name, &I::name)
+// An operation with its function type; a declaration of another type does not
+// compile. Spell the type out: an alias of the interface itself would follow
+// a change instead of showing it.
+#define TYPED(I, name, ...) op(#name, static_cast<member_t<__VA_ARGS__, I>>(&I::name))
 // An overloaded operation, picked by its function type.
-#define OVERLOAD(I, name, ...) op(#name, static_cast<member_t<__VA_ARGS__, I>>(&I::name))
+#define OVERLOAD(I, name, ...) TYPED(I, name, __VA_ARGS__)
+
+/// What the export operations hand each layer implementation to.
+using export_callback = std::function<void(std::unique_ptr<scattering::layer::abc_layer_i>&&)>;
 
 /// The slot names a table expects, and those the compiler laid out for I:
 /// each listed operation at its real slot, every other slot unlisted (only
@@ -137,19 +151,20 @@
 /// The slots of entity_i, in the order its implementations rely on, then `own`.
 template <class I>
 std::vector<row> entity_slots(std::vector<row> const& own = {}) {
+  using entity_visitor = std::function<void(core::entity_interface_t<parameter_t, variable_t, setting_t>*)>;
   return event_dispatcher_slots<I>(with(
       {
-          OP(I, variables),
+          TYPED(I, variables, std::vector<variable_t>()),
           OVERLOAD(I, has, bool(variable_t const&) const),
           OVERLOAD(I, reset, void(variable_t const&, variable_t)),
-          OP(I, iterate_parameters),
-          OP(I, iterate_variables),
-          OP(I, iterate_settings),
-          OP(I, iterate_entities),
-          OP(I, save),
-          OP(I, load),
-          OP(I, bind_python_object),
-          OP(I, unbind_python_object),
+          TYPED(I, iterate_parameters, void(std::function<void(parameter_t&)>, bool)),
+          TYPED(I, iterate_variables, void(std::function<void(variable_t&)>, bool)),
+          TYPED(I, iterate_settings, void(std::function<void(setting_t&)>, int)),
+          TYPED(I, iterate_entities, void(entity_visitor, int)),
+          TYPED(I, save, void(cereal::BinaryOutputArchive&, unsigned int) const),
+          TYPED(I, load, void(cereal::BinaryInputArchive&, unsigned int)),
+          TYPED(I, bind_python_object, void(PyObject*)),
+          TYPED(I, unbind_python_object, void()),
       },
       own));
 }
@@ -266,36 +281,37 @@
 TEST_F(interface_layout, value_interfaces) {
   using P = core::entities::abc_parameter_i<parameter_t>;
   expect_layout<P>(entity_slots<P>({
-      OP(P, operator()),
-      OP(P, value),
-      OP(P, set_value),
-      OP(P, force_value),
-      OP(P, set_scale),
-      OP(P, scale),
-      OP(P, set_error),
-      OP(P, error),
-      OP(P, is_fixed),
-      OP(P, set_fixed),
-      OP(P, is_trained),
-      OP(P, set_trained),
-      OP(P, weight),
-      OP(P, set_weight),
-      OP(P, set_min),
-      OP(P, set_max),
-      OP(P, set_boundaries),
-      OP(P, min),
-      OP(P, max),
-      OP(P, is_independent),
-      OP(P, units),
-      OP(P, set_physical_min),
-      OP(P, set_physical_max),
-      OP(P, set_physical_boundaries),
-      OP(P, name),
-      OP(P, set_name),
-      OP(P, set_notes),
-      OP(P, notes),
-      OP(P, set_units),
-      OP(P, emit_jit_param_expr),
+      TYPED(P, operator(), double()),
+      TYPED(P, value, double()),
+      TYPED(P, set_value, bool(double, bool, bool)),
+      TYPED(P, force_value, void(double, bool)),
+      TYPED(P, set_scale, void(double)),
+      TYPED(P, scale, double() const),
+      TYPED(P, set_error, void(double)),
+      TYPED(P, error, double() const),
+      TYPED(P, is_fixed, bool() const),
+      TYPED(P, set_fixed, void(bool)),
+      TYPED(P, is_trained, bool() const),
+      TYPED(P, set_trained, void(bool)),
+      TYPED(P, weight, double() const),
+      TYPED(P, set_weight, void(double)),
+      TYPED(P, set_min, bool(double)),
+      TYPED(P, set_max, bool(double)),
+      TYPED(P, set_boundaries, bool(double, double)),
+      TYPED(P, min, double(bool) const),
+      TYPED(P, max, double(bool) const),
+      TYPED(P, is_independent, bool() const),
+      TYPED(P, units, std::string() const),
+      TYPED(P, set_physical_min, bool(double)),
+      TYPED(P, set_physical_max, bool(double)),
+      TYPED(P, set_physical_boundaries, bool(double, double)),
+      TYPED(P, name, std::string() const),
+      TYPED(P, set_name, void(std::string const&)),
+      TYPED(P, set_notes, void(std::string const&)),
+      TYPED(P, notes, std::string() const),
+      TYPED(P, set_units, void(std::string const&)),
+      TYPED(P, emit_jit_param_expr,
+            bool(std::ostream&, std::function<void(std::ostream&, parameter_t const&)> const&, char const*) const),
   }));
   using S = core::entities::abc_setting_i<setting_t>;
   expect_layout<S>(event_dispatcher_slots<S>({
@@ -381,24 +397,24 @@
 TEST_F(interface_layout, multilayer_and_roughness) {
   using L = scattering::multilayer::abc_multilayer_i;
   expect_layout<L>(constrained_slots<L>({
-      OP(L, add),
-      OP(L, insert),
-      OP(L, get),
-      OP(L, get_frgr),
-      OP(L, get_bkgr),
-      OP(L, set),
-      OP(L, set_frgr),
-      OP(L, set_bkgr),
-      OP(L, erase),
-      OP(L, erase_all),
-      OP(L, move_up),
-      OP(L, move_down),
-      OP(L, size),
-      OP(L, total_thickness),
-      OP(L, min_thickness),
-      OP(L, export_multilayer),
-      OP(L, export_substrate),
-      OP(L, export_foreground),
+      TYPED(L, add, void(scattering::layerstack_t&&)),
+      TYPED(L, insert, void(unsigned long, scattering::layerstack_t&&)),
+      TYPED(L, get, scattering::layerstack_t(unsigned long) const),
+      TYPED(L, get_frgr, scattering::layer_t() const),
+      TYPED(L, get_bkgr, scattering::layer_t() const),
+      TYPED(L, set, void(unsigned long, scattering::layerstack_t&&)),
+      TYPED(L, set_frgr, void(scattering::layer_t&&)),
+      TYPED(L, set_bkgr, void(scattering::layer_t&&)),
+      TYPED(L, erase, void(unsigned long)),
+      TYPED(L, erase_all, void()),
+      TYPED(L, move_up, void(unsigned long)),
+      TYPED(L, move_down, void(unsigned long)),
+      TYPED(L, size, unsigned long() const),
+      TYPED(L, total_thickness, double() const),
+      TYPED(L, min_thickness, double() const),
+      TYPED(L, export_multilayer, void(export_callback) const),
+      TYPED(L, export_substrate, void(export_callback) const),
+      TYPED(L, export_foreground, void(export_callback) const),
   }));
   using R = scattering::roughness::abc_roughness_i;
   expect_layout<R>(constrained_slots<R>({OP(R, rms), OP(R, lateral), OP(R, hurst)}));
@@ -413,10 +429,10 @@
       OP(L, outside_operation_2),
       OP(L, outside_operation_3),
       OP(L, outside_operation_4),
-      OP(L, thickness),
+      TYPED(L, thickness, double() const),
       OP(L, outside_operation_6),
       OP(L, outside_operation_7),
-      OP(L, export_layer),
+      TYPED(L, export_layer, void(export_callback) const),
   }));
   using S = scattering::layer::abc_layerstack_i;
   expect_layout<S>(constrained_slots<S>({
@@ -427,9 +443,9 @@
       OP(S, outside_operation_5),
       OP(S, outside_operation_6),
       OP(S, outside_operation_7),
-      OP(S, total_thickness),
-      OP(S, min_thickness),
-      OP(S, export_stack),
+      TYPED(S, total_thickness, double() const),
+      TYPED(S, min_thickness, double() const),
+      TYPED(S, export_stack, void(export_callback) const),
   }));
   using Src = scattering::source::abc_source_i;
   expect_layout<Src>(constrained_slots<Src>({OP(Src, wavelength), OP(Src, units), OP(Src, type)}));
